Some patch script tests run several scenarios inside one test body and call TearDown and SetUp by hand between them. The scenarios therefore share one folder on disk, and a fatal check in one of them keeps the later ones from running. In addition, when the common game cannot be built, the test carries on and reports misleading follow-up failures. Each stopping failure, both uninstall folder situations and both font situations should run as tests of their own on a fresh tree. A test should also end as soon as its common game cannot be built. No existing expectation may be lost.

Three tests in this file hold more than one scenario each. FailuresThatStopIt loops over a table of cases, UninstallFolder has a first and a second half, and FontsBlankedOnlyBehindAVerifiedSignature loops over two PatchSignature values. All three call TearDown() and then SetUp() themselves to get back to a clean state, and they depend on the framework's own calls to keep the pairing right.

The clean state is only partly clean. The game tree is the fixture's member tree_, and it lives as long as the test object does. SetUp resets the kept answers and the globals and adds two folders, but it does not replace the tree. So every case after the first works in a folder that already holds what earlier cases wrote. The comment in UninstallFolder says that the second half starts afresh, which is true of the globals but not of the disk.

The second weakness is how far a fatal check reaches. An ASSERT returns from the function it stands in. In the failure loop, ASSERT_FALSE(lines.empty()) ends the whole test, so the cases after it never run. In the font loop, a failed AddArchive during the kUnverified round means that the kVerified round is not tried at all.

The third weakness is the same rule in the other direction. AddCommonGame is a void helper with ASSERT_TRUE inside it, so a failure there returns from the helper and the test goes on. The prepare functions of the failure table have the same shape: an ASSERT inside the lambda leaves only the lambda.

Take a full disk, where AddArchive answers false for "Game/Data/common.VRK". Under the present lines, PartialArchivesWithoutAGap records that failure, then tries to add its partial archives and may go on to generate a script over a game that was never built. The reader has to pick the first message out of several. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failure that matters.

I considered moving the common game into the SetUp of PatchScriptGeneration, which would stop a test body without any macro at the call sites. But GameFolderThatTheScriptWouldReadAsASymbol uses that fixture with a game folder of its own and builds no common game. I prefer that each test still says which game it wants, so I wrap the calls where they stand.

BaseLooseFile needs a different answer. GenerateWithBackups returns a std::string, so a fatal assertion macro cannot be used in it: the macro expands to a return without a value. Its two-locale game therefore moves into a SetUp override. The framework does not run a test body after a fatal failure in SetUp, and it still calls TearDown, which gives the stop I want.

For the failure table, value-parameterized tests fit best. The table rows can stay exactly as they are, because a function can return the same braced list that initializes the vector today. FailuresThatStopIt becomes a fixture built on PatchScriptGeneration and WithParamInterface, and the framework creates a new fixture object for each row, with a new tree. The manual TearDown and SetUp calls then have no purpose left.

The rows have no identifiers, only the plain text in what. Without a name function the framework would number the tests, and a number says little and shifts when a row is inserted. So I derive the name from the text: letters and digits are kept, anything else ends a word, and each word starts with a capital. "no game beside the installer and none recorded" becomes NoGameBesideTheInstallerAndNoneRecorded. If two rows ever had the same text, their names would clash, and the framework rejects duplicate names, so that mistake could not stay hidden.

The framework also prints the parameter of a failed test, and for a plain struct of pointers that means raw bytes. A small PrintTo overload prints what instead. This replaces the SCOPED_TRACE of the loop, since the text now comes with every failure of the case. It writes to a std::ostream, hence the include, and the name function needs the character functions from cctype.

The uninstall scenarios become two tests over one fixture, which builds the game and adds "Uninstall/Uninstall.exe". Both use the same patch, so a member function makes it. The first test keeps its one expectation, that no line names Uninstall.exe when no folder is recorded. The second keeps the symbol, the registry value and the comparison that follows. Nothing is recorded in the first test's body, so the order of the two tests should not matter as long as the second one cleans up, which it already tries to do before its checks.

For the fonts, I use two named tests over a shared helper and not a parameter, because the two expectations are opposites and the present loop already needs an if to tell them apart. The helper returns the archive bytes from before and after the generation through references, since it has to be void to hold fatal checks. Each test then states one comparison: equal for kUnverified, different for kVerified. The check that neither run is an error stays in the helper and so applies to both.

One check there deserves sharpening. ReadText gives an empty string for a file it cannot open, so an unreadable archive would yield two empty texts, and the unverified comparison would pass without proving anything. The helper therefore also requires that the bytes read before the generation are not empty. The archive has just been written with a font of 4096 bytes in it, so this holds whenever the setup works.

What has to be preserved is every expectation on the generation itself: the severity, the exact message or the mention of delete.lst, the absent output file or its last line, and the comparisons for the uninstaller and the fonts. None of these values changes, and a fresh tree contains everything that each case prepares for itself. The visible difference is in the test names, so anyone who selects these scenarios by a name filter has to use the new ones.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,7 +148,9 @@
 };
 
 TEST_F(PatchScriptGeneration, PartialArchivesWithoutAGap) {
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+  // A fatal check inside a helper returns from the helper only. Wrapped like this, here and in the
+  // tests below, it ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
   // Number 3 is left out on purpose. Archive 4 exists on disk, so its absence from the script
   // shows that the search ends at the first missing number.
   for (const char* number : {"1", "2", "4"})
@@ -164,16 +168,38 @@
   EXPECT_EQ(CountLines(script, "  </archive>"), 3u);
 }
 
-TEST_F(PatchScriptGeneration, FailuresThatStopIt) {
-  struct Case {
-    const char* what;
-    // A plain function pointer, so the lambdas capture nothing and get the tree and the patch as
-    // arguments.
-    void (*prepare)(GameTree& tree, Patch& patch);
-    const char* message;   // with the empty message table; "@TREE@" for the tree
-    const char* lastLine;  // of the part written, null when no file is made
-  };
-  const std::vector<Case> cases = {
+// One way to stop the generation, and what it leaves behind.
+struct FailureCase {
+  const char* what;  // in plain words; the test's name is made from it
+  // A plain function pointer, so the lambdas capture nothing and get the tree and the patch as
+  // arguments.
+  void (*prepare)(GameTree& tree, Patch& patch);
+  const char* message;   // with the empty message table; "@TREE@" for the tree
+  const char* lastLine;  // of the part written, null when no file is made
+};
+
+// Called by the test framework, which would otherwise show the case as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.what; }
+
+// The words of the case run together, each with a capital, since a test's name should hold only
+// letters and digits: "no delete list" gives "NoDeleteList".
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& test) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = test.param.what; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no game beside the installer and none recorded",
        [](GameTree& tree, Patch&) {
          // Inner folder first, because rmdir removes only an empty folder. The fixture's SetUp
@@ -205,42 +231,40 @@
        },
        "<ErrorReading@TREE@/Game/Tool.app> <ContactTechSupport> (CompareVersion)", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp for this test and runs TearDown after the last case, so
-    // this order keeps the calls paired. SetUp also puts back the Duskhaven.app folders that the
-    // first case removes.
-    TearDown();
-    SetUp();
-    AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
-    Patch patch = GluePatch();
-    c.prepare(tree_, patch);
-    Result result;
-    const std::string script = Generate(patch, result);
-    EXPECT_EQ(result.severity, Result::ERROR);
-    if (c.message != nullptr) {
-      // Messages show paths with forward slashes, so the marker replaces the POSIX form of the
-      // tree here. Generate replaces the internal form in the script.
-      std::string posixTree = tree_.Path();
-      EXPECT_EQ(WithMarker(result.message, posixTree), c.message);
-    } else {
-      // Without an exact text in the table, it is enough that the message names the missing list.
-      EXPECT_NE(result.message.find("delete.lst"), std::string::npos) << result.message;
-    }
-    if (c.lastLine == nullptr) {
-      // Generate removes an earlier output before it runs, so a file found here could only come
-      // from this case.
-      EXPECT_FALSE(TestFiles::Exists(OutputPath()));
-    } else {
-      const std::vector<std::string> lines = SplitLines(script);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), c.lastLine) << "the part written stays";
-    }
-  }
-}
+}
+
+// Each case is a test of its own, with its own tree.
+class FailuresThatStopIt : public PatchScriptGeneration, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailuresThatStopIt, GiveTheirMessageAndKeepThePartWritten) {
+  const FailureCase& failure = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
+  Patch patch = GluePatch();
+  ASSERT_NO_FATAL_FAILURE(failure.prepare(tree_, patch));
+  Result result;
+  const std::string script = Generate(patch, result);
+  EXPECT_EQ(result.severity, Result::ERROR);
+  if (failure.message != nullptr) {
+    // Messages show paths with forward slashes, so the marker replaces the POSIX form of the tree
+    // here. Generate replaces the internal form in the script.
+    EXPECT_EQ(WithMarker(result.message, tree_.Path()), failure.message);
+  } else {
+    // Without an exact text in the table, it is enough that the message names the missing list.
+    EXPECT_NE(result.message.find("delete.lst"), std::string::npos) << result.message;
+  }
+  if (failure.lastLine == nullptr) {
+    EXPECT_FALSE(TestFiles::Exists(OutputPath()));
+  } else {
+    const std::vector<std::string> lines = SplitLines(script);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), failure.lastLine) << "the part written stays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchScript, FailuresThatStopIt, ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(PatchScriptGeneration, OutputThatCannotBeCreated) {
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
   ASSERT_TRUE(tree_.AddArchive(kInternalArchive, GluePatch().ArchiveFiles()));
   VRKArchive internal;
   ASSERT_FALSE(internal.Open(tree_.Path(kInternalArchive).c_str(), kStartupArchivePriority).IsError());
@@ -254,7 +278,7 @@
 
 // A write that fails is reported, and the writing goes on to the end.
 TEST_F(PatchScriptGeneration, WriteThatFails) {
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
   WriteFaultLayer::Install();
   // The fault is tied to the script's file name, so the patch archive that Generate builds first
   // is not affected.
@@ -295,11 +319,16 @@
 // A "base" loose file with a copy in the backup archives of two locales.
 class BaseLooseFile : public PatchScriptGeneration {
  protected:
-  // Both locales are always installed; found chooses which of them have a backup archive. The
-  // backup and the disk hold the same bytes, so only the generated lines tell which copy is the
-  // source.
+  // Both locales are always installed. The game is built here because GenerateWithBackups returns
+  // a text and so cannot hold a fatal check; after one in SetUp the test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PatchScriptGeneration::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}, {"enUS", "deDE"}));
+  }
+
+  // found chooses which of the locales have a backup archive. The backup and the disk hold the
+  // same bytes, so only the generated lines tell which copy is the source.
   std::string GenerateWithBackups(const std::vector<std::string>& found) {
-    AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}, {"enUS", "deDE"});
     for (const std::string& code : found) {
       EXPECT_TRUE(
           tree_.AddArchive("Game/Data/" + code + "/backup-" + code + ".VRK", {{"Tools\\Shared.dll", "shared"}}));
@@ -347,7 +376,7 @@
 // A test-realm folder that is not there yet: no left-overs to look for in it, and nothing
 // to copy into it but the folder itself.
 TEST_F(PatchScriptGeneration, TestRealmFolderNotThereYet) {
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
   Patch patch = GluePatch();
   patch.commands = "DkHTest 2\r\n";
   const std::string script = Generate(patch);
@@ -365,7 +394,7 @@
 }
 
 TEST_F(PatchScriptGeneration, IgnoreBackupArchives) {
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
   // The same file lies in the backup and on the disk, so the source named in the script shows
   // whether the command took effect.
   ASSERT_TRUE(tree_.AddArchive("Game/Data/enUS/backup-enUS.VRK", {{"Tools\\Viewer.dll", "viewer 1"}}));
@@ -383,22 +412,32 @@
   EXPECT_EQ(LinesWith(script, "input0=\"@TREE@\\Game\\Tools\\Viewer.dll\"").size(), 1u) << "patched from the disk";
 }
 
-TEST_F(PatchScriptGeneration, UninstallFolder) {
-  ASSERT_TRUE(tree_.AddFile("Uninstall/Uninstall.exe", "uninstaller"));
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
-  Patch patch = GluePatch();
-  patch.list += "Uninstall.exe;Patches\\Uninstall.ptc;base\r\n";
-  patch.hardDisk = "Uninstall.exe;base\r\n";
-  // The file exists on disk, yet without a recorded folder it is left out and the generation still
-  // succeeds.
-  EXPECT_TRUE(LinesWith(Generate(patch), "Uninstall.exe").empty()) << "the game records no uninstall folder";
-
-  // The second half starts afresh. ResetGlobals clears gPatchUninstallFolder, so no answer from
-  // the first run carries over; the patch is a local and stays as it is.
-  TearDown();
-  SetUp();
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
-  ASSERT_TRUE(tree_.AddFile("Uninstall/Uninstall.exe", "uninstaller"));
+// A patch of the uninstaller, which lies in a folder of its own beside the game's.
+class PatchScriptUninstaller : public PatchScriptGeneration {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PatchScriptGeneration::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
+    ASSERT_TRUE(tree_.AddFile("Uninstall/Uninstall.exe", "uninstaller"));
+  }
+
+  Patch UninstallerPatch() const {
+    Patch patch = GluePatch();
+    patch.list += "Uninstall.exe;Patches\\Uninstall.ptc;base\r\n";
+    patch.hardDisk = "Uninstall.exe;base\r\n";
+    return patch;
+  }
+};
+
+// The file exists on disk, yet without a recorded folder it is left out and the generation still
+// succeeds.
+TEST_F(PatchScriptUninstaller, LeftOutWithoutARecordedFolder) {
+  const std::string script = Generate(UninstallerPatch());
+  EXPECT_TRUE(LinesWith(script, "Uninstall.exe").empty()) << "the game records no uninstall folder";
+}
+
+TEST_F(PatchScriptUninstaller, PatchedInTheRecordedFolder) {
+  const Patch patch = UninstallerPatch();
   // The symbol holds the registry key and the value name with a slash between them, matching the
   // two arguments saved below.
   gProductSymbols.AddSymbol("BaseUninstallRegistryKey", "Duskhaven Uninstall/UninstallPath");
@@ -418,33 +457,45 @@
 }
 
 // The fonts are blanked only for a patch whose signature was verified at start-up.
-TEST_F(PatchScriptGeneration, FontsBlankedOnlyBehindAVerifiedSignature) {
-  for (PatchSignature signature : {PatchSignature::kUnverified, PatchSignature::kVerified}) {
-    TearDown();
-    SetUp();
-    AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+class PatchScriptFonts : public PatchScriptGeneration {
+ protected:
+  // Runs a patch that asks for the blanking. before and after get the bytes of the whole font
+  // archive, so a change anywhere in it is seen.
+  void GenerateWithFonts(PatchSignature signature, std::string& before, std::string& after) {
+    ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
     const std::string fonts = "Game/Data/enUS/locale-enUS.VRK";
     // AddCommonGame made this archive without files, so it is written again with a font in it for
     // the command to act on.
     ASSERT_TRUE(tree_.AddArchive(fonts, {{"Fonts\\FZBWJW.TTF", std::string(4096, 'F')}}));
-    // The bytes of the whole archive, so a change anywhere in it is seen.
-    const std::string before = ReadText(tree_.Path(fonts));
+    before = ReadText(tree_.Path(fonts));
+    // An archive that cannot be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
     Patch patch = GluePatch();
     patch.commands = "FixFonts\r\n";
     Result result;
     Generate(patch, result, signature);
     // An unverified patch is no error: its script is generated, and just the fonts are left alone.
     EXPECT_FALSE(result.IsError()) << result.message;
-    if (signature == PatchSignature::kVerified) {
-      EXPECT_NE(ReadText(tree_.Path(fonts)), before);
-    } else {
-      EXPECT_EQ(ReadText(tree_.Path(fonts)), before);
-    }
-  }
+    after = ReadText(tree_.Path(fonts));
+  }
+};
+
+TEST_F(PatchScriptFonts, LeftAloneBehindAnUnverifiedSignature) {
+  std::string before;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(GenerateWithFonts(PatchSignature::kUnverified, before, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(PatchScriptFonts, BlankedBehindAVerifiedSignature) {
+  std::string before;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(GenerateWithFonts(PatchSignature::kVerified, before, after));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(PatchScriptGeneration, IntoTheTemporaryDataFolder) {
-  AddCommonGame({{"Interface\\Glue.xml", "glue 1"}});
+  ASSERT_NO_FATAL_FAILURE(AddCommonGame({{"Interface\\Glue.xml", "glue 1"}}));
   ASSERT_TRUE(tree_.AddArchive(kInternalArchive, GluePatch().ArchiveFiles()));
   VRKArchive internal;
   ASSERT_FALSE(internal.Open(tree_.Path(kInternalArchive).c_str(), kStartupArchivePriority).IsError());
